Footnotes that the body never references are numbered in plain document order, even when one of them cites another. A footnote can then be numbered before the one that cites it, or be separated from it by unrelated notes, while referenced footnotes are followed directly by what they cite. Number unreferenced footnotes by the same rule: start from those that no other footnote cites, in document order, and let their citations follow. Footnotes that are still left, because they cite each other in a circle, start in document order. Numbering must not change where no unreferenced footnote cites another unreferenced one.

`footnote_order` has two phases today, and they follow different rules. The first is a depth-first walk from `body_refs`: it numbers an id, collects the references inside that footnote and visits those before it goes on. The comment in the loop gives the example: body refs `[a, b]`, with `a` citing `c`, give `a, c, b`. The second phase is a flat loop over `doc.footnotes` that appends every id with content that is not yet in `seen`. It never looks at what those footnotes cite.

Two inputs show the effect, both with empty `body_refs`. With document footnotes `[a, b, c]` and `a` citing `c`, the present loop gives `a, b, c`, so `b` separates the citing note from the cited one. With document footnotes `[c, a, b]` and the same citation, it gives `c, a, b`, so `c` is numbered before the only note that mentions it. If the body referenced `a` and then `b`, both documents would come out as `a, c, b`. I want that same order when the body references none of them.

The smallest idea is to run the depth-first walk from each remaining footnote in document order. That repairs the first input, because `c` is visited straight after `a`. It does not repair the second, because `c` comes first in the document and is numbered before `a` is reached. The starting points therefore matter as much as the walk, and the natural ones are the footnotes that no other footnote cites.

Finding those needs the citations of the footnotes before the walk begins. At present `collect_footnote_refs` is called inside the loop, just before a frame is pushed. I build a map from id to cited ids up front instead, and let both the search for starting points and the walk read from it. Each footnote with content is then scanned once. The alternative is to scan again inside the walk, which would be simpler to slot in but would do the same work twice for every numbered note.

With the map in place, no second walk is needed. The loop already skips an id that has no content or is already in `seen`, so I can append candidates to `body_refs` and let the one loop handle them. First come the ids that no other footnote cites, then every id with content, both in document order. The bottom frame reaches these only after all the real body references and everything below them are finished, so referenced footnotes keep their numbers.

The set of cited ids covers citations from all footnotes with content, including those the body reaches. That looks too broad at first, since a note cited by a referenced footnote is not treated as a starting point. It does no harm, because such a note is already numbered when the walk reaches the appended candidates. So there is no need to work out first which footnotes the body reaches.

Circles are the reason for the second group of candidates. If `a` and `b` cite each other and the body references neither, both are cited and neither is a starting point. Without a fallback they would drop out of the order, although today they are numbered. Listing every id with content once more picks them up in document order, and the walk from the first of them carries on through its citations. The price is that a note which only a circle leads to can still come before its citer if it stands earlier in the document. A circle has no natural first note, so I accept document order there.

A footnote that cites itself needs one extra condition. If its own reference counted, it would be in the cited set and would fall behind notes that stand after it. With `[a, b]` and `a` citing only itself, today's result is `a, b`, and counting the self-reference would turn that into `b, a` for no good reason. I therefore ignore a citation whose target is the footnote it stands in.

For the inputs above, the new lines work out as follows. With `[c, a, b]` the cited set is `{c}`, the appended candidates are `a, b` and then `c, a, b`, and the walk yields `a, c, b`. With `[a, b, c]` the candidates are `a, b` and then `a, b, c`, and the result is again `a, c, b`. When no unreferenced footnote cites another unreferenced one, each of them is either a starting point or already numbered, so they keep today's document order.

The frames change shape along with this. They own their reference lists today, and the first one takes over `body_refs` by move. Now the lists live in the citation map and in the by-value parameter `body_refs`, so a frame only needs a pointer and a position. The map is complete before the loop starts, and so is `body_refs`, which means that neither can move under a frame. The explicit stack stays, because a long chain of notes must still not recurse. The cost is that all citation lists exist for the length of the call, and that unreferenced footnotes are scanned too, which does not happen today. Both costs grow linearly with the footnotes.

The citation map is unordered, but its iteration order cannot leak into the numbers. It is iterated only to fill a set that is later asked about membership, while the candidates themselves come from `doc.footnotes`. Repeated records of one id are harmless as well, because `seen` drops every occurrence after the first. The signature stays as it is, so `render_markdown.cpp`, which passes the content map and moves its body references in, needs no change. The comment at the top of the file promises plain document order for unreferenced notes, so it has to be reworded.

Tests should pin both example documents with no body references, each expecting `a, c, b`. A two-note circle should show that both ids are still present, starting with the earlier one, and a self-citing first note should stay first. One case should mix the two groups: body refs `[b]`, with unreferenced `a` citing `c`, expects `b, a, c` for the document order `[c, a, b]`. Finally, several unreferenced notes without any citations should come out in document order, to guard what must not change.

@@ -2,12 +2,14 @@
  * Chooses which footnotes are written, numbers them, and writes their definitions.
  * footnote_content keeps, for each id, the first record that shows something. footnote_order
  * numbers referenced footnotes depth first, so references inside a footnote come right after it,
- * then appends unreferenced ones in document order. write_footnote_definitions writes the numbers
+ * then unreferenced ones by the same rule, starting from those that no other footnote cites, in
+ * document order; circles of citations come last. write_footnote_definitions writes the numbers
  * held in the render context in ascending order.
  */
 #include "render/markdown/footnotes.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "render/markdown/blocks.h"
@@ -24,6 +26,37 @@
     if (const auto* r = std::get_if<FootnoteRef>(&in)) refs.push_back(r->id);
   };
   walk_all_inlines(blocks, on_inline);
+}
+
+// For each id with content, the ids its footnote references, in writing order.
+using FootnoteCitations = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+FootnoteCitations footnote_citations(const FootnoteContent& content) {
+  FootnoteCitations citations;
+  citations.reserve(content.size());
+  for (const auto& [id, fn] : content) collect_footnote_refs(fn->blocks, citations[id]);
+  return citations;
+}
+
+// Appends the ids from which numbering goes on once the body's references are used up. Ids that
+// are numbered by then may be among them, and an id may be appended twice: the walk skips both.
+void append_unreferenced(const Document& doc, const FootnoteCitations& citations,
+                         std::vector<std::string_view>& refs) {
+  std::unordered_set<std::string_view> cited;
+  for (const auto& [id, targets] : citations) {
+    for (const std::string_view target : targets) {
+      // A footnote that cites only itself is still a place to start from.
+      if (target != id) cited.insert(target);
+    }
+  }
+  // Footnotes [c, a, b], with a citing c, start from a and b, so that c comes right after a.
+  for (const Footnote& fn : doc.footnotes) {
+    if (citations.contains(fn.id) && !cited.contains(fn.id)) refs.push_back(fn.id);
+  }
+  // Footnotes that cite each other in a circle are reached from none of the above.
+  for (const Footnote& fn : doc.footnotes) {
+    if (citations.contains(fn.id)) refs.push_back(fn.id);
+  }
 }
 
 }  // namespace
@@ -48,36 +81,33 @@
 
 std::vector<std::string_view> footnote_order(const Document& doc, const FootnoteContent& content,
                                              std::vector<std::string_view> body_refs) {
+  const FootnoteCitations citations = footnote_citations(content);
+  append_unreferenced(doc, citations, body_refs);
   std::vector<std::string_view> order;
   std::unordered_set<std::string_view> seen;
   // Depth first with an explicit stack: a chain of footnotes that each
   // reference the next may be as long as the document.
   struct Frame {
-    std::vector<std::string_view> refs;
+    // Points to body_refs or into citations; neither changes during the walk.
+    const std::vector<std::string_view>* refs = nullptr;
     std::size_t next = 0;
   };
-  std::vector<Frame> stack(1);
-  stack.back().refs = std::move(body_refs);
+  std::vector<Frame> stack;
+  stack.push_back({&body_refs, 0});
   while (!stack.empty()) {
     // top must not be used after the push below, which may move the stack's storage.
     Frame& top = stack.back();
-    if (top.next == top.refs.size()) {
+    if (top.next == top.refs->size()) {
       stack.pop_back();
       continue;
     }
-    const std::string_view id = top.refs[top.next++];
-    const auto it = content.find(id);
+    const std::string_view id = (*top.refs)[top.next++];
+    const auto it = citations.find(id);
     // Ids without content, or already numbered, are skipped. Body refs [a, b], with a citing c,
     // give a, c, b.
-    if (it == content.end() || !seen.insert(id).second) continue;
+    if (it == citations.end() || !seen.insert(id).second) continue;
     order.push_back(id);
-    Frame frame;
-    collect_footnote_refs(it->second->blocks, frame.refs);
-    stack.push_back(std::move(frame));
-  }
-  // Footnotes with content that were never referenced are numbered after all referenced ones.
-  for (const Footnote& fn : doc.footnotes) {
-    if (content.contains(fn.id) && seen.insert(fn.id).second) order.push_back(fn.id);
+    stack.push_back({&it->second, 0});
   }
   return order;
 }
